The JSON tests check the record form of the writer in detail, but not the body form, nor null members, raw members or the smallest 64-bit integer. On the reading side they skip both ends of the 32-bit range, targets that should stay unchanged, the listing of items and members, reusing a reader for a second object, and nesting made of objects. Add cases for these, so that a change to the writers or the reader cannot quietly alter what records, request bodies and replies depend on. The program's behaviour must stay as it is, and every existing check must remain.

The writer test that ends just before MalformedUtf8BecomesReplacementCharacter holds the record form to pure ASCII and then has nlohmann::json read the text back. That is a good pattern, because it pins down both the exact bytes and their meaning. TJSONWriter also has Form::Body, whose contract differs: only the escapes that RFC 8259 requires, with UTF-8 kept. If the two forms were confused, a record-form test could not notice it.

The body form therefore gets its own test under the name BodyWriter. For a text such as "c/d ü", the record form writes the slash as \/ and the ü as \u00FC, while the body form must return the same bytes between two quotes. I compare the quoted result with the input itself, so the expected value cannot drift away from the text it describes.

Exact expectations in the body form need care. A quote, a backslash and the byte 0x01 have predictable results: \", \\ and \u0001. For a newline or a tab, RFC 8259 permits both a short escape and a numeric one, and for 0x1F the hex digit may be in either case. The header's contract does not settle those spellings, so I do not pin them down.

For those characters I check the meaning instead. The text with \b, \t, \n, \f, \r and 0x1F is written as a member, then read back by nlohmann::json and by TJSONDocument. An independent reader shows that the output is valid JSON, and our own reader shows that both halves of the module agree. Malformed UTF-8 in the body form stays out, since its contract does not say what should happen to it.

Null and raw members deserve one test over both forms, because neither should depend on the form. The structure is fixed: addNull gives null, addRaw inserts JSON that is already written, and an empty writer gives {}. I add the smallest 64-bit integer as well, -9223372036854775808, since negating it before printing is a classic mistake in hand-written number code.

On the reading side, the refusal list contains 99999999999, 18446744073709551615 and -2147483649. The negative value sits directly below the 32-bit range, but the smallest positive one is far above it. A reader that accepted 2147483648 and wrapped it to -2147483648 would still pass if it refused the larger numbers by some other check. Adding {"code":2147483648} to the list closes that gap with a single value.

A refusal at the edge is only half of a boundary. A reader that is one too strict would refuse 2147483647 or -2147483648, and a list of refusals cannot reveal that. So a separate test reads both limits successfully through TJSONReader. I use the reader directly instead of TResponseBody, because the subject is the int32 overload of read and not the field names of one record.

The same test starts its target at 7, which none of the JSON inputs contains. For {"n":null} and {"other":1} the value must still be 7 afterwards, whereas {"N":0} must change it to 0. That last input separates an integer zero from a missing member, and it also confirms that the case-insensitive lookup applies to integers. Starting from 0 would hide exactly this difference.

The table of scalar texts already initialises its variable to "unchanged", so it is ready for the same question about strings. New rows with {"m":null}, {"n":"other"} and {} expect that word to survive. Two more rows cover false, next to the true already handled by the same rule, and a name repeated in another case: {"m":"first","M":"last"} must give "last", since the reader ignores case and takes the last of a repeated name.

TJSONValue also offers items and appendMembers, which deserve direct checks of their own. With {"z":[1,"x",null],"a":2} the members must come out as z and then a. The names are deliberately not in alphabetical order, so a sorted container would fail. The array must give three items: the integer 1, the text x and a null. Asking the object for items, or the number for members, must yield nothing.

The reader's reset exists so that a list of records can be read with one reader. The danger is a member left over from the previous object. With [{"a":"one","b":"two"},{"a":"three"}], the first object has b and the second does not. After reset, a must be three and b must be absent. If the old list were kept, the second record would silently inherit two, which is why the second object is the shorter one.

The depth test builds its nesting from square brackets alone. Objects are the other way to nest, and a depth check that looked only at arrays would pass it. I build {"a":...} to kMaxDepth levels and expect it to be dumped unchanged, then one level more and expect EMPJSONTooDeep. Basing both on the constant keeps the test valid if the limit moves.

Depth also has to be distinguished from the number of brackets. An array holding twice kMaxDepth small arrays nests only two levels, so it must be accepted. With the limit at 64 that is 129 items, counting the leading 1. A counter that never went down on a closing bracket would refuse it, and a long search result made of many small objects would then probably fail in the same way.

No production code has to change, and the existing checks keep their expectations. The new code needs numeric_limits, the fixed-width integer types and the container types by name, so I include their standard headers directly instead of relying on kwJSON.h to bring some of them in. What I still want to confirm by building is that every expectation drawn from the header's contract holds in the implementation, above all the smallest integer and the object nesting.

@@ -6,8 +6,14 @@
 #include "mpDrop.h"
 #include "mpExceptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(RecordWriter, PureAsciiWithSlashAndUpperCaseUnicodeEscapes) {
     const std::string text = "a\"b\\c/d\b\t\n\f\r\x01\x7F\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -18,6 +24,31 @@
     for (unsigned char c : json)
         EXPECT_LT(c, 128);
     EXPECT_EQ(nlohmann::json::parse(json)["alias"], text); // any JSON reader gets the text back
+}
+
+// The body form escapes only what RFC 8259 demands; slashes and UTF-8 stay as they are.
+TEST(BodyWriter, KeepsSlashesAndUtf8AndEscapesOnlyWhatItMust) {
+    const std::string kept = "c/d \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(TJSONWriter::quote(kept, TJSONWriter::Form::Body), "\"" + kept + "\"");
+    EXPECT_EQ(TJSONWriter::quote("a\"b\\\x01", TJSONWriter::Form::Body), "\"a\\\"b\\\\\\u0001\"");
+
+    // RFC 8259 leaves the spelling of these escapes open, so they are checked by reading them back.
+    const std::string text = kept + "\"\\\b\t\n\f\r\x1F";
+    const std::string json = TJSONWriter(TJSONWriter::Form::Body).add("message", text).add("type", -4).str();
+    EXPECT_EQ(nlohmann::json::parse(json)["message"], text);
+    EXPECT_EQ(TJSONDocument::parse(json).root().member("message")->text(), text);
+}
+
+TEST(RecordWriter, NullRawAndIntegerMembersAreTheSameInBothForms) {
+    for (const auto form : {TJSONWriter::Form::Record, TJSONWriter::Form::Body}) {
+        EXPECT_EQ(TJSONWriter(form).str(), "{}");
+        EXPECT_EQ(TJSONWriter(form)
+                      .addNull("permissions")
+                      .addRaw("list", R"([1,{"a":null}])")
+                      .add("n", std::numeric_limits<std::int64_t>::min())
+                      .str(),
+                  R"({"permissions":null,"list":[1,{"a":null}],"n":-9223372036854775808})");
+    }
 }
 
 TEST(RecordWriter, MalformedUtf8BecomesReplacementCharacter) {
@@ -37,6 +68,22 @@
         EXPECT_EQ(TJSONWriter::quote(text, TJSONWriter::Form::Record), quoted) << quoted;
 }
 
+TEST(RecordReader, ReadsIntegersToBothLimitsAndKeepsTheTargetWithoutOne) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {R"({"n":2147483647})", std::numeric_limits<std::int32_t>::max()},
+        {R"({"n":-2147483648})", std::numeric_limits<std::int32_t>::min()},
+        {R"({"N":0})", 0},
+        {R"({"n":null})", 7},
+        {R"({"other":1})", 7},
+    };
+    for (const auto& [json, expected] : cases) {
+        const TJSONDocument doc = TJSONDocument::parseObject(json);
+        std::int32_t n = 7;
+        TJSONReader(doc.root()).read("n", n);
+        EXPECT_EQ(n, expected) << json;
+    }
+}
+
 TEST(RecordReader, MatchesMembersWhateverTheCaseAndKeepsDefaults) {
     TResponseBody b;
     b.setFromJSONString(R"({"CODE":"201","Message":"m","unknown":[1],"errormsg":null})");
@@ -49,7 +96,8 @@
 TEST(RecordReader, RefusesWhatIsNotAnObjectOrHasWrongKinds) {
     for (const char* bad :
          {"", "null", "[]", "\"text\"", "{", R"({"code":"abc"})", R"({"code":{}})", R"({"message":[1]})",
-          R"({"code":99999999999})", R"({"code":18446744073709551615})", R"({"code":-2147483649})"}) {
+          R"({"code":2147483648})", R"({"code":99999999999})", R"({"code":18446744073709551615})",
+          R"({"code":-2147483649})"}) {
         TResponseBody b;
         EXPECT_THROW(b.setFromJSONString(bad), EMPJSONError) << bad;
     }
@@ -76,6 +124,12 @@
              {R"({"m":"\ud83d\ude00 \/"})", "\xF0\x9F\x98\x80 /"},
              {R"({"m":"first","m":"last"})", "last"},
              {"\xEF\xBB\xBF{\"m\":\"after a byte order mark\"}", "after a byte order mark"},
+             {R"({"m":false})", "false"},
+             {R"({"m":"first","M":"last"})", "last"},
+             // Without a value the target stays as it was.
+             {R"({"m":null})", "unchanged"},
+             {R"({"n":"other"})", "unchanged"},
+             {"{}", "unchanged"},
          }) {
         const TJSONDocument doc = TJSONDocument::parseObject(c.json);
         std::string text = "unchanged";
@@ -86,6 +140,35 @@
                             "{\"m\":\"\xC3\"}", "{\"m\":\"tab\there\"}"}) {
         EXPECT_THROW(TJSONDocument::parse(bad), EMPJSONError) << bad;
     }
+}
+
+// Values list what they hold in the order of the text; values of another kind list nothing.
+TEST(RecordReader, ListsItemsAndMembersInOrder) {
+    const TJSONDocument doc = TJSONDocument::parse(R"({"z":[1,"x",null],"a":2})");
+    std::vector<std::pair<std::string_view, TJSONValue>> members;
+    doc.root().appendMembers(members);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "z");
+    EXPECT_EQ(members[1].first, "a");
+    const std::vector<TJSONValue> items = members[0].second.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].int32(), 1);
+    EXPECT_EQ(items[1].text(), "x");
+    EXPECT_TRUE(items[2].isNull());
+    EXPECT_TRUE(doc.root().items().empty());
+    items[0].appendMembers(members);
+    EXPECT_EQ(members.size(), 2u);
+}
+
+TEST(RecordReader, ResetForgetsTheMembersOfTheObjectBefore) {
+    const TJSONDocument doc = TJSONDocument::parse(R"([{"a":"one","b":"two"},{"a":"three"}])");
+    const std::vector<TJSONValue> items = doc.root().items();
+    ASSERT_EQ(items.size(), 2u);
+    TJSONReader reader(items[0]);
+    EXPECT_EQ(reader.find("b")->text(), "two");
+    reader.reset(items[1]);
+    EXPECT_EQ(reader.find("a")->text(), "three");
+    EXPECT_FALSE(reader.find("b").has_value());
 }
 
 // A tree walked recursively used one stack frame per level: a reply, file line or pasted text nested
@@ -95,6 +178,21 @@
     EXPECT_EQ(TJSONDocument::parse(nested(TJSONDocument::kMaxDepth)).root().dump(),
               nested(TJSONDocument::kMaxDepth));
     EXPECT_THROW(TJSONDocument::parse(nested(TJSONDocument::kMaxDepth + 1)), EMPJSONTooDeep);
+    // Objects nest as arrays do.
+    auto objects = [](int depth) {
+        std::string json = "1";
+        for (int i = 0; i < depth; ++i)
+            json = R"({"a":)" + json + "}";
+        return json;
+    };
+    EXPECT_EQ(TJSONDocument::parse(objects(TJSONDocument::kMaxDepth)).root().dump(),
+              objects(TJSONDocument::kMaxDepth));
+    EXPECT_THROW(TJSONDocument::parse(objects(TJSONDocument::kMaxDepth + 1)), EMPJSONTooDeep);
+    // Many arrays side by side are not deep.
+    std::string wide = "[1";
+    for (int i = 0; i < 2 * TJSONDocument::kMaxDepth; ++i)
+        wide += ",[1]";
+    EXPECT_EQ(TJSONDocument::parse(wide + "]").root().items().size(), 2u * TJSONDocument::kMaxDepth + 1);
     // Brackets inside texts, also after an escaped quote, are no nesting.
     const std::string brackets = R"({"a":"\")" + std::string(100, '[') + R"("})";
     EXPECT_EQ(TJSONDocument::parse(brackets).root().member("a")->text(), "\"" + std::string(100, '['));
